Several of the texture tests would still pass, or would read freed memory, if the renderer had the very fault they are there to catch. The threaded load test uses one picture throughout, so mixed-up results go unnoticed. The refused stranger record carries a number that OpenGL ignores anyway. The oversized picture is also a damaged one. The picture loaded from a file is never drawn, and pixels written on another thread are one colour in a buffer that stays unchanged. Make these checks fail cleanly when the fault is real, without weakening any existing check.

I start with ManyThreadsLoadingAtOnceEachGetTheirOwnRecord, because it has a real error in its logic. The final loop looks at `t->width` and `t->texture` and then releases the record in the same pass. The comment says that a record handed out twice would be refused at its second release. That is true, but before the second release is reached the loop has already dereferenced the record that the first release probably freed.

Suppose `results[0]` and `results[1]` hold the same pointer. Under the present lines, the first pass releases the record and the second pass reads its width from memory that no longer belongs to it. The outcome is then a crash, a sanitizer report or a nonsense width, and only perhaps the intended refusal. With the new lines, a `std::set` built from `results` has 159 entries for 160 loads, and the `ASSERT_EQ` on the sizes stops the test before any record is dereferenced or released.

The same test has a second blind spot. All eight workers load the same 3 by 5 white picture, so a record that received another worker's size or pixels looks exactly right. That mix-up is what a race in the renderer would most likely cause, and the test cannot notice it.

I therefore give each worker its own picture. Worker `w` gets a width of `3 + w`, and the bits 4, 2 and 1 of its number switch red, green and blue on. Worker 3 loads a picture 6 pixels wide in green plus blue, and worker 5 loads one 8 pixels wide in red plus blue. If a record of worker 3 came back with the pixels of worker 5, the present test would pass, while the new one reads (255, 0, 255) where it expects (0, 255, 255). Using only 0 and 255 per channel keeps the comparison exact, and worker 0's black still differs from the clear colour 0xFF444444 that the fixture sets.

To see the pixels I have to draw them, so the test now opens a frame. I keep the direct call to `UploadPendingTextures` and check the texture numbers before `BeginFrame`, because otherwise the frame could do the upload and hide a broken direct call. The comment that this test begins no frame would become false, so it is reworded. The quads are 8 pixels wide on a grid of 10, and each is read 6 pixels in from its corner. This stays clear of the odd blue first pixel even for the narrowest picture. The texture numbers go into a set as well, since two loads of the same worker sharing one OpenGL texture would look identical on screen.

Next is the stranger in the release test. Its number is 12345, and the comment promises that it is never handed to OpenGL for deletion. OpenGL silently ignores the deletion of a name that is not in use, so a renderer that did hand it over and still returned -1 would pass. With `stranger` as a copy of `*t`, the number belongs to a living texture, and a wrong deletion destroys the picture of `t`.

That damage only shows if `t` is drawn after the refusals. I change its picture from white to green for this reason: white is also what a bare vertex colour gives, so a white result would prove nothing. After the refusals the pixel at (2, 2) must be (0, 255, 0). An alternative is to ask OpenGL directly with `glIsTexture`, but these tests judge by pixels, and a drawn pixel also shows that the contents survive.

In the same test, the check after the refused release of the default texture only asks for a pointer that is not null. A renderer that destroyed the record and left the pointer in place would satisfy it. I compare with the pointer taken beforehand and ask `OwnsTexture` too. A second `ReleaseTexture(t)` must give -1, which also supports the reasoning that the threaded test used to rely on. That call passes only the pointer value, as the existing `OwnsTexture(t)` check after the release already does.

The oversized picture has a similar weakness. Its header claims 20000 by 20000, but the data behind it comes from a 1 by 1 picture. The load would end at the default texture even if no limit existed, because there are far too few pixels. `ReadImageSize` is checked as well, but a decoder library may have its own ceiling at such a size, so that check does not pin the engine's limit either.

The header gives the limit as `MAX_IMAGE_SIDE`, which is 8192, and says that larger pictures are refused. I use complete pictures one pixel thin, with the long side at 8192 and at 8193, both wide and tall. The 8192 ones must be measured and decoded, and the 8193 ones must be refused and load as the default texture. An off-by-one in the limit, or a limit on one side only, fails here. I do not load the 8192 picture as a texture, because the largest texture a driver accepts is not this test's concern. I also leave out what `ReadImageSize` says about 8193, since its contract speaks only of bytes that are no picture.

For the picture loaded from a file, only width and height are checked, so a file path that produced a blank texture of 100 by 37 would pass. I draw it in a second frame at y = 50, below the 37 rows the first quad covered, so that leftovers of the first frame cannot stand in for it. The pixel at (0, 50) must be blue and the one at (50, 70) green. The folder is now removed straight after the load, because the new `ASSERT_NE` could otherwise end the test and leave the folder behind.

The last weak spot is `WriteTexture` on the worker thread. The comment says that the pixels must be kept until the upload, yet `blue` is still alive and unchanged when `BeginFrame` uploads. A renderer that remembered only the address would draw the right colour. Filling the buffer with green straight after the call makes such a renderer show (0, 255, 0) at (102, 2) instead of (0, 0, 255). A red first pixel, read at (100, 0), also shows whether the order of the written pixels survives the wait. For the loaded picture I read the blue corner at (0, 0) for the same reason.

I keep all of this in the existing tests rather than writing parallel ones, since their names already state the right promises and only their inputs are too forgiving. Each expectation follows from the header's documented behaviour or from checks that are already here, so the tests should pass with the renderer as it stands. The only new dependency is `<set>`.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -102,9 +103,18 @@
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
     KS_TEXTURE* fromFile = KC_RENDER::LoadTexture(path);
+    // Removed before the checks, so that the folder does not stay behind when one ends the test.
+    std::filesystem::remove_all(dir);
+    ASSERT_NE(fromFile, nullptr);
     EXPECT_EQ(fromFile->width, 100u);
     EXPECT_EQ(fromFile->height, 37u);
-    std::filesystem::remove_all(dir);
+
+    // Drawn below the quad of the first frame, whose pixels could otherwise pass for these.
+    ASSERT_EQ(render.BeginFrame(), 1);
+    Quad(0, 50, 100, 87, 0xFFFFFFFF, fromFile, OPAQUE_QUADS | KES::RS_TEXTURED);
+    EXPECT_TRUE(PixelNear(Read(0, 50), 0, 0, 255));
+    EXPECT_TRUE(PixelNear(Read(50, 70), 0, 255, 0));
+    render.EndFrame();
 }
 
 TEST_F(RenderTextures, WhatCannotBeDecodedIsTheDefaultTexture) {
@@ -146,25 +156,59 @@
     int w = 0, h = 0;
     EXPECT_FALSE(KES::ReadImageSize(png.data(), png.size(), w, h));
     EXPECT_EQ(KC_RENDER::LoadTextureFromMemory(png.data(), png.size()), render.DefaultTexture());
+
+    // The picture above has too few pixels for the size it claims, so its load would fail without
+    // any limit. These are complete, with the long side at the limit and one pixel past it.
+    constexpr int LIMIT = KES::MAX_IMAGE_SIDE;
+    for (const bool tall : {false, true}) {
+        SCOPED_TRACE(tall ? "tall" : "wide");
+        const std::vector<std::uint8_t> fits =
+            tall ? Png(1, LIMIT, 0xFFFFFFFF) : Png(LIMIT, 1, 0xFFFFFFFF);
+        EXPECT_TRUE(KES::ReadImageSize(fits.data(), fits.size(), w, h));
+        EXPECT_EQ(w, tall ? 1 : LIMIT);
+        EXPECT_EQ(h, tall ? LIMIT : 1);
+        KES::KS_IMAGE decoded;
+        EXPECT_TRUE(KES::DecodeImage(fits.data(), fits.size(), decoded));
+        EXPECT_EQ(decoded.width, tall ? 1 : LIMIT);
+        EXPECT_EQ(decoded.height, tall ? LIMIT : 1);
+
+        const std::vector<std::uint8_t> over =
+            tall ? Png(1, LIMIT + 1, 0xFFFFFFFF) : Png(LIMIT + 1, 1, 0xFFFFFFFF);
+        KES::KS_IMAGE refused;
+        EXPECT_FALSE(KES::DecodeImage(over.data(), over.size(), refused));
+        EXPECT_TRUE(refused.rgba.empty());
+        EXPECT_EQ(KC_RENDER::LoadTextureFromMemory(over.data(), over.size()), render.DefaultTexture());
+    }
 }
 
 TEST_F(RenderTextures, ReleaseKeepsTheDefaultTextureAndRefusesStrangers) {
-    const std::vector<std::uint8_t> png = Png(4, 4, 0xFFFFFFFF);
+    // Green, as white is also what a quad without its texture would show.
+    const std::vector<std::uint8_t> png = Png(4, 4, 0x00FF00FF);
     KS_TEXTURE* t = KC_RENDER::LoadTextureFromMemory(png.data(), png.size());
-    // A record on the stack that the renderer did not make. Its texture number looks usable, so
-    // the refusal has to come from the record being unknown.
-    KS_TEXTURE stranger;
-    stranger.texture = 12345;  // never handed to OpenGL for deletion
+    ASSERT_NE(t, nullptr);
+    KS_TEXTURE* fallback = render.DefaultTexture();
+    // A record on the stack that the renderer did not make, so it has to be refused as unknown. It
+    // carries the number of a living texture: OpenGL ignores the deletion of an unused number, and
+    // only a used one shows that the stranger's number was never handed over for deletion.
+    KS_TEXTURE stranger = *t;
     EXPECT_EQ(render.ReleaseTexture(nullptr), -1);
     // ReleaseTexture refuses the default texture with -1, whereas DestroyTexture accepts it, which
     // the next test relies on.
     EXPECT_EQ(render.ReleaseTexture(render.DefaultTexture()), -1);
     EXPECT_NE(render.DefaultTexture(), nullptr);
+    EXPECT_EQ(render.DefaultTexture(), fallback);
+    EXPECT_TRUE(render.OwnsTexture(fallback));
     EXPECT_EQ(render.ReleaseTexture(&stranger), -1);
     EXPECT_FALSE(render.DestroyTexture(&stranger));
     EXPECT_TRUE(render.OwnsTexture(t));
+    // The texture whose number the stranger carried still has its picture.
+    ASSERT_EQ(render.BeginFrame(), 1);
+    Quad(0, 0, 4, 4, 0xFFFFFFFF, t, OPAQUE_QUADS | KES::RS_TEXTURED);
+    EXPECT_TRUE(PixelNear(Read(2, 2), 0, 255, 0));
+    render.EndFrame();
     EXPECT_EQ(render.ReleaseTexture(t), 1);
     EXPECT_FALSE(render.OwnsTexture(t));
+    EXPECT_EQ(render.ReleaseTexture(t), -1);  // a stranger itself by now
     // A side of 0 gives null and not the default texture, unlike a failed load.
     EXPECT_EQ(render.CreateTexture(0, 4), nullptr);
 }
@@ -199,7 +243,11 @@
         made = render.CreateTexture(4, 4);
         // Written before the texture exists in OpenGL, so these pixels must be kept until the
         // upload.
+        blue[0] = 0xFFFF0000;  // a red corner shows whether the order of the pixels is kept
         render.WriteTexture(made, blue.data());
+        // Overwritten with green at once: a renderer that had kept only the address of the pixels
+        // would upload this instead.
+        blue.assign(blue.size(), 0xFF00FF00);
     });
     // Joining first makes the worker's writes to `loaded` and `made` visible here without a lock.
     worker.join();
@@ -217,6 +265,8 @@
     Quad(100, 0, 104, 4, 0xFFFFFFFF, made, OPAQUE_QUADS | KES::RS_TEXTURED);
     EXPECT_TRUE(PixelNear(Read(30, 20), 255, 0, 0));
     EXPECT_TRUE(PixelNear(Read(102, 2), 0, 0, 255));
+    EXPECT_TRUE(PixelNear(Read(0, 0), 0, 0, 255));    // the odd corner of the picture
+    EXPECT_TRUE(PixelNear(Read(100, 0), 255, 0, 0));  // and that of the written pixels
     render.EndFrame();
 }
 
@@ -236,7 +286,17 @@
 }
 
 TEST_F(RenderTextures, ManyThreadsLoadingAtOnceEachGetTheirOwnRecord) {
-    const std::vector<std::uint8_t> png = Png(3, 5, 0xFFFFFFFF);
+    // Every worker loads a picture of its own width and colour, so that a record with the size or
+    // the pixels of another worker's picture is noticed. Bits 4, 2 and 1 of the worker's number
+    // switch red, green and blue on.
+    const auto channel = [](int worker, int bit) { return (worker & bit) != 0 ? 255 : 0; };
+    std::vector<std::vector<std::uint8_t>> pngs;
+    for (int w = 0; w < 8; ++w) {
+        const auto red = static_cast<std::uint32_t>(channel(w, 4));
+        const auto green = static_cast<std::uint32_t>(channel(w, 2));
+        const auto blue = static_cast<std::uint32_t>(channel(w, 1));
+        pngs.push_back(Png(3 + w, 5, (red << 24) | (green << 16) | (blue << 8) | 0xFF));
+    }
     // One slot for each load: worker w writes w * 20 + i, so worker 3 fills 60 to 79. No two
     // threads touch the same element and the vector needs no lock.
     std::vector<KS_TEXTURE*> results(8 * 20, nullptr);
@@ -244,19 +304,41 @@
     for (int w = 0; w < 8; ++w)
         workers.emplace_back([&, w] {
             for (int i = 0; i < 20; ++i)
-                results[w * 20 + i] = KC_RENDER::LoadTextureFromMemory(png.data(), png.size());
+                results[w * 20 + i] = KC_RENDER::LoadTextureFromMemory(pngs[w].data(), pngs[w].size());
         });
     for (auto& t : workers) t.join();
-    // Called directly, as this test begins no frame that would upload the textures.
+    // Called directly and checked before the frame below begins, which would upload them as well.
     render.UploadPendingTextures();
-    for (KS_TEXTURE* t : results) {
-        ASSERT_NE(t, nullptr);
-        EXPECT_EQ(t->width, 3u);
-        EXPECT_NE(t->texture, 0u);
-        // Also proves the records distinct: one handed out twice would be refused at its second
-        // release.
-        EXPECT_EQ(render.ReleaseTexture(t), 1);
-    }
+    // Settled before the first release, after which a record handed out twice would be read when it
+    // is already freed.
+    const std::set<KS_TEXTURE*> records(results.begin(), results.end());
+    ASSERT_EQ(records.size(), results.size());
+    std::set<std::uint32_t> numbers;
+    for (int w = 0; w < 8; ++w)
+        for (int i = 0; i < 20; ++i) {
+            const KS_TEXTURE* t = results[w * 20 + i];
+            ASSERT_NE(t, nullptr);
+            EXPECT_EQ(t->width, static_cast<std::uint32_t>(3 + w));
+            EXPECT_EQ(t->height, 5u);
+            EXPECT_NE(t->texture, 0u);
+            numbers.insert(t->texture);
+        }
+    EXPECT_EQ(numbers.size(), results.size());  // no two records share an OpenGL texture
+
+    // One column for each worker, one row for each of its loads.
+    ASSERT_EQ(render.BeginFrame(), 1);
+    for (int w = 0; w < 8; ++w)
+        for (int i = 0; i < 20; ++i) {
+            const float x = static_cast<float>(w * 10), y = static_cast<float>(i * 10);
+            Quad(x, y, x + 8, y + 8, 0xFFFFFFFF, results[w * 20 + i], OPAQUE_QUADS | KES::RS_TEXTURED);
+        }
+    // Read away from the upper left corner, where every picture has its blue pixel.
+    for (int w = 0; w < 8; ++w)
+        for (int i = 0; i < 20; ++i)
+            EXPECT_TRUE(PixelNear(Read(w * 10 + 6, i * 10 + 6), channel(w, 4), channel(w, 2), channel(w, 1)))
+                << "worker " << w << ", load " << i;
+    render.EndFrame();
+    for (KS_TEXTURE* t : results) EXPECT_EQ(render.ReleaseTexture(t), 1);
 }
 
 }  // namespace
